The change-camera test checks the three camera signals only in part. While the hero stays, when he enters again and for an odd state word, nothing checks the left signal, and on leaving, nothing checks the entered one, so a stray signal would go unnoticed. Please have each of these steps check entered, inside and left together. Two situations are also missing from the change-camera test: overlapping camera zones, whose records must not disturb each other, and a camera trigger switched off while the hero stands in it, which must signal a fresh entry once switched on again.

A change-camera callback reports through three values in the application, m_bCameraEntered, m_bCameraInside and m_bCameraLeft, and keeps its own memory in the record's m_nState. What matters to a reader of the signals is the combination: a frame that says both "entered" and "left" is wrong even if each value looks right alone. The present test looks at the full combination only on the first entry, where it expects 1, 1 and 0.

The later steps are weaker. For the hero who stays, the test expects entered 0 and inside 1 and says nothing of left. For the hero who leaves, it expects left 1 and inside 0 and says nothing of entered. For the state word 7 it checks entered and inside, although its comment promises that nothing is raised, and neither left nor m_pCameraRecord is looked at.

The second entry is the thinnest step. It follows the leaving step without clearing the application values, so m_bCameraLeft is still 1 from that step unless the callback resets it, and the only check is that m_bCameraEntered is 1. I want this step to look exactly like the first entry, so I clear the values in between, as the frame loop does according to the test's own comment. Then 1, 1 and 0 can be expected, together with the record pointer and a state of 1.

Take the staying hero as an example. The record's state is 1 and m_bInsideNow is 1. If the callback raised left by mistake, the values would be 0, 1 and 1, and the present two checks would accept them. With ExpectCameraSignals("staying", 0, 1, 0) the same values fail on the third comparison, and the message carries the name of the step. The correct result 0, 1, 0 passes both ways.

I put the three comparisons into one helper rather than spelling out the missing ones at each step. Separate lines are how the gaps came about: each step lists what its author had in mind and omits the rest. A helper with three required arguments makes it impossible to forget one. The cost is that a failure is reported at a line inside the helper, which is why it takes a text that says when the check happened.

The helper leaves m_pCameraRecord out on purpose. On entry the pointer must be the record, and while staying it must be null, but the present test does not say what it holds after leaving. I do not want to fix a value that no existing check or comment supports. The pointer therefore stays a separate check at the steps where the expectation is clear, and the step with state 7 gains one, since "raises nothing" covers it.

The new situations need many short runs of the callback, each on cleared values. A second helper, RunCameraFrame, does that: it clears the application values, sets m_bInsideNow on a fresh GETriggerWatch and calls the callback. The existing test keeps its explicit calls on one shared watch, because that also exercises a watch that lives across several calls.

Overlapping zones come first. Two records are entered one after the other, and the second entry must give 1, 1, 0 with m_pCameraRecord pointing at the second record, while the first record still has state 1. Leaving the first then gives 0, 0, 1 and takes its state to 0, while the second stays at 1. The last run in the second zone must give 0, 1, 0. If the callback kept its memory anywhere but in the record, this last run could report a fresh entry, and no present step would show it.

I run each of these callbacks in a frame of its own rather than two in one frame. With two callbacks sharing the values, the result would depend on the order of the triggers and on whether leaving also resets the inside signal. Neither is settled by the checks here, so a test of that mix would rest on a guess.

The other situation is a trigger that is switched off under the hero. KTrigger::SetActive is documented to clear a change-camera record's state byte and state word when it switches the trigger off. Without that, the numbers go wrong: the record would keep state 1, and the first run after switching on would give 0, 1, 0, so no entry would be signalled. With the clearing, the state is 0 and the run gives 1, 1, 0 with the record pointer set. The test sets m_bState to 1 by hand beforehand, so that its clearing is visible as well, and it confirms that switching on a trigger does not touch the state word.

For this the record has to belong to a trigger with the change-camera type code, so the test uses Bind, which takes ownership of the record. That is why it is allocated with new and not deleted in the test. I pass no callback, because the test runs the callback itself and the trigger is never stepped. AppValues is declared before the trigger and so outlives it. Its final clearing only nulls m_pCameraRecord, which at that moment points at a freed record, and does not read through it.

I considered switching the camera trigger off through CallbackTriggerActivate, since the neighbouring test already covers that callback. It probably goes through SetActive, but the direct call states the rule without relying on that. The checks to hold on to are the complete triple at every step, the independence of two records, and the fresh entry after a switch off and on. All of them exercise behaviour that the program should already have, so no game code has to change.

@@ -39,6 +39,24 @@
     }
 };
 
+/// Runs one change-camera callback on cleared signals, as in a frame of its own.
+void RunCameraFrame(KTriggerChangeCameraData& record, bool inside)
+{
+    AppValues::Clear();
+    GETriggerWatch watch;
+    watch.m_bInsideNow = inside ? 1 : 0;
+    CallbackTriggerChangeCamera(&record, &watch);
+}
+
+/// Checks the three camera signals together, so that a stray one is noticed too.
+void ExpectCameraSignals(const char* when, int entered, int inside, int left)
+{
+    const KestraneApp& app = *gKestraneApp;
+    EXPECT_EQ(app.m_bCameraEntered, entered) << when;
+    EXPECT_EQ(app.m_bCameraInside, inside) << when;
+    EXPECT_EQ(app.m_bCameraLeft, left) << when;
+}
+
 char* Copy(const char* text)
 {
     char* copy = new char[std::strlen(text) + 1];
@@ -56,36 +74,54 @@
 
     watch.m_bInsideNow = 1;
     CallbackTriggerChangeCamera(&record, &watch);
-    EXPECT_EQ(app.m_bCameraEntered, 1);
-    EXPECT_EQ(app.m_bCameraInside, 1);
-    EXPECT_EQ(app.m_bCameraLeft, 0);
+    ExpectCameraSignals("entering", 1, 1, 0);
     EXPECT_EQ(app.m_pCameraRecord, &record);
     EXPECT_EQ(record.m_nState, 1);
 
     // Staying: inside only (the frame loop clears the flags before the triggers run).
     AppValues::Clear();
     CallbackTriggerChangeCamera(&record, &watch);
-    EXPECT_EQ(app.m_bCameraEntered, 0);
-    EXPECT_EQ(app.m_bCameraInside, 1);
+    ExpectCameraSignals("staying", 0, 1, 0);
     EXPECT_EQ(app.m_pCameraRecord, nullptr);
 
     // Leaving re-arms the record: the next entry raises entered again.
     AppValues::Clear();
     watch.m_bInsideNow = 0;
     CallbackTriggerChangeCamera(&record, &watch);
-    EXPECT_EQ(app.m_bCameraLeft, 1);
-    EXPECT_EQ(app.m_bCameraInside, 0);
+    ExpectCameraSignals("leaving", 0, 0, 1);
     EXPECT_EQ(record.m_nState, 0);
+    AppValues::Clear();
     watch.m_bInsideNow = 1;
     CallbackTriggerChangeCamera(&record, &watch);
-    EXPECT_EQ(app.m_bCameraEntered, 1);
+    ExpectCameraSignals("entering again", 1, 1, 0);
+    EXPECT_EQ(app.m_pCameraRecord, &record);
+    EXPECT_EQ(record.m_nState, 1);
 
     // A state word other than 0 and 1 raises nothing while inside.
     AppValues::Clear();
     record.m_nState = 7;
     CallbackTriggerChangeCamera(&record, &watch);
-    EXPECT_EQ(app.m_bCameraEntered, 0);
-    EXPECT_EQ(app.m_bCameraInside, 0);
+    ExpectCameraSignals("state word 7", 0, 0, 0);
+    EXPECT_EQ(app.m_pCameraRecord, nullptr);
+}
+
+// Two camera zones that overlap: entering or leaving one does not disturb the record of the other.
+TEST(KTriggerOtherTest, OverlappingCameraTriggersKeepSeparateStates)
+{
+    AppValues values;
+    KTriggerChangeCameraData first;
+    KTriggerChangeCameraData second;
+    RunCameraFrame(first, true);
+    RunCameraFrame(second, true);
+    ExpectCameraSignals("entering the second", 1, 1, 0);
+    EXPECT_EQ(gKestraneApp->m_pCameraRecord, &second);
+    EXPECT_EQ(first.m_nState, 1);
+    RunCameraFrame(first, false);
+    ExpectCameraSignals("leaving the first", 0, 0, 1);
+    EXPECT_EQ(first.m_nState, 0);
+    EXPECT_EQ(second.m_nState, 1);
+    RunCameraFrame(second, true);
+    ExpectCameraSignals("staying in the second", 0, 1, 0);
 }
 
 TEST(KTriggerOtherTest, LoadLevelWaitsForTheFadeThenCarriesInventoryArrivalAndLevel)
@@ -161,6 +197,27 @@
     platform::SetManualClock(false);
 }
 
+// Switching a camera trigger off while the hero stands in it re-arms its record, as leaving it does.
+TEST(KTriggerOtherTest, SwitchingACameraTriggerOffRearmsItsRecord)
+{
+    AppValues values;
+    KTrigger trigger(false);
+    auto* record = new KTriggerChangeCameraData; // owned by the trigger from Bind on
+    trigger.Bind(0, K_TRIGGER_CHANGE_CAMERA, nullptr, record); // the callback is run by hand here
+    RunCameraFrame(*record, true);
+    record->m_bState = 1;
+    trigger.SetActive(true); // switching on leaves the state word alone
+    EXPECT_EQ(record->m_nState, 1);
+    trigger.SetActive(false);
+    EXPECT_EQ(trigger.m_bEnabled, 0);
+    EXPECT_EQ(record->m_bState, 0);
+    EXPECT_EQ(record->m_nState, 0);
+    trigger.SetActive(true);
+    RunCameraFrame(*record, true);
+    ExpectCameraSignals("switched on again", 1, 1, 0);
+    EXPECT_EQ(gKestraneApp->m_pCameraRecord, record);
+}
+
 TEST(KTriggerOtherTest, ActivateSwitchesItsTargetOnEntryAndBackOnExit)
 {
     KTrigger target(false);
